Vivification of learnt clauses sometimes replaces a clause by one that is no gain. When propagation makes another literal of the clause true, the replacement can have exactly the same literals as the clause it replaces. It can also be a second copy of a clause the engine already holds. Both cases count as shortened clauses and add needless proof steps and watches. A clause should be replaced only by a strictly shorter one. A clause subsumed by the held clause that made its literal true should simply be dropped and counted in `Stats::subsumed`, without losing that other clause early.

`vivify_clause` makes the literals of a clause false one at a time and reacts when a later literal `lit` turns out to be true. If the reason of `lit` is the clause itself, the loop breaks. Otherwise it sets `shorter` to the decided literals plus `lit` and returns the hints for it. Nothing on that path compares the size of `shorter` with the size of `lits`, although the end of the function does make that comparison and clears `shorter` when the sizes are equal. The caller takes any non-empty `shorter` as a success and increments `stats.vivified`.

The first consequence is a replacement that is not shorter. Take the clause (a b c), where a and b are decided false and some other clause makes c true before this one does. Then `decided` is {a, b}, `shorter` becomes {a, b, c}, and the clause is replaced by itself. The counter goes up for a clause that has not shrunk. The new clause is probably created without the `vivified` mark, so a later round can try it again and do the same work for the same result.

The second consequence is a duplicate. Take (a b c d) while (a b c) is also held. After a and b are false, (a b c) makes c true, so `shorter` is {a, b, c}, which has three literals instead of four. That looks like progress, but it is a second copy of the reason clause. The same happens with a binary clause (a b): once a is false, b is true and `shorter` is {a, b} again. What has really been found here is that the clause is subsumed by the reason of `lit`.

So I treat the two cases differently. If every literal of the reason clause lies in `lits`, the clause adds nothing beside its reason, and `vivify_clause` returns true with `shorter` empty. Otherwise it fills `shorter` only when `decided.size() + 1` is below `lits.size()`. A size check alone would cure the first case but still store the copy of (a b c). Dropping every clause whose literal is implied true would go too far, because an implication through a chain of reasons does not mean that one held clause can stand in for it.

With the new lines, (a b c d) beside (a b c) leads to the four-literal clause being retired, nothing being stored, and `stats.subsumed` going up by one. In the three-literal example, if the reason of c is (¬y a c), with y implied by the decision on b, then ¬y is not in `lits`. The clause is not subsumed, `decided.size() + 1` is 3, and it stays as it is, already marked as vivified.

The reason clause may itself have been retired earlier in the round. Retired clauses can stay watched until the collection and can therefore still be reasons. If two equal clauses were each dropped because of the other, both would be lost, so a garbage clause never counts as subsuming. A reason that is learnt may also have a worse glue or fewer remaining reductions than the clause being dropped. It therefore takes over the lower `lbd` and the higher `used` of the two, so that the next reduction does not remove it sooner than the dropped clause. Clauses of the formula keep their values.

The conflict path and the path at the end keep their results and hints; they only return false now. In `vivify`, the subsumed clause is retired after `backtrack(0)` through the same `replaced` list as the shortened ones, so an LRAT proof should delete it at the same point as those. `Stats::subsumed` is documented as counting clauses deleted as subsumed, so the count belongs there. A caller can therefore see it rise even when the separate subsumption rounds are off.

Tests should cover a learnt clause with a held subset of its literals, binary and long, and check that `vivified` stays put while `subsumed` rises by one. Another should use two equal learnt clauses and check that exactly one survives the round. A third should use a clause whose last literal is implied through a chain, which must remain unchanged. Running these with an LRAT proof and a checker would confirm that the deletions are in order.

@@ -1,8 +1,9 @@
 // Vivification of learnt clauses: at the root, the literals of a clause are
 // made false one at a time; when propagation then finds a conflict, makes
 // another literal of the clause true, or makes one false, the clause is
-// replaced by a shorter one that follows by unit propagation. The round's
-// effort is a share of the search's ticks since the round before.
+// replaced by a shorter one that follows by unit propagation, if there is
+// one. A clause subsumed by the one that made its literal true is dropped.
+// The round's effort is a share of the search's ticks since the round before.
 #include <algorithm>
 
 #include "solver/fast/internal.h"
@@ -27,11 +28,31 @@
     s.hint_walk(why, implied);
 }
 
+// True when the clause why, the reason of a literal of clause ref, has all
+// its literals among lits, those of ref: ref is then superfluous beside it.
+// Garbage does not count, or two equal clauses could both go. A learnt clause
+// why takes the better glue and use of the two, to be kept as long as ref.
+bool subsumed_by(Internal &s, uint32_t why, Ref ref, const std::vector<Lit> &lits) {
+    const auto in_lits = [&lits](Lit lit) { return std::find(lits.begin(), lits.end(), lit) != lits.end(); };
+    if (is_binary_reason(why))
+        return in_lits(binary_other(why));
+    Clause &by = s.at(why);
+    if (by.garbage || by.size > lits.size() || !std::all_of(by.lits(), by.lits() + by.size, in_lits))
+        return false;
+    const Clause &c = s.at(ref);
+    if (by.learnt && c.lbd < by.lbd)
+        by.lbd = c.lbd;
+    if (by.learnt && c.used > by.used)
+        by.used = c.used;
+    return true;
+}
+
 // The literals of clause ref made false one by one, each at its own level.
 // Gives the shorter clause found in shorter (empty when none): the decided
 // literals at a conflict, or with a literal that the other clauses made
-// true, or the clause without the literals propagation made false.
-void vivify_clause(Internal &s, Ref ref, std::vector<Lit> &shorter) {
+// true, or the clause without the literals propagation made false. True,
+// with shorter empty, when the clause is subsumed by another one held.
+bool vivify_clause(Internal &s, Ref ref, std::vector<Lit> &shorter) {
     shorter.clear();
     const Clause &c = s.at(ref);
     const std::vector<Lit> lits(c.lits(), c.lits() + c.size);
@@ -40,13 +61,18 @@
         const int8_t value = s.val(lit);
         const size_t v = static_cast<size_t>(var_of(lit));
         if (value > 0 && s.level[v] == 0)
-            return; // satisfied at the root: simplification removes it
+            return false; // satisfied at the root: simplification removes it
         if (value > 0) {
             if (s.reason[v] == ref)
                 break; // the clause itself made it true
-            shorter = decided;
-            shorter.push_back(lit);
-            return shorter_hints(s, shorter, s.reason[v], lit);
+            if (subsumed_by(s, s.reason[v], ref, lits))
+                return true;
+            if (decided.size() + 1 < lits.size()) {
+                shorter = decided;
+                shorter.push_back(lit);
+                shorter_hints(s, shorter, s.reason[v], lit);
+            }
+            return false;
         }
         if (value < 0)
             continue; // implied false: it goes
@@ -57,7 +83,8 @@
         decided.push_back(lit);
         if (!s.propagate()) {
             shorter = decided;
-            return shorter_hints(s, shorter, s.conflict, s.conflict_binary[1]);
+            shorter_hints(s, shorter, s.conflict, s.conflict_binary[1]);
+            return false;
         }
     }
     for (Lit lit : lits) {
@@ -70,6 +97,7 @@
         shorter.clear();
     else
         shorter_hints(s, shorter, ref, NO_LIT);
+    return false;
 }
 
 } // namespace
@@ -101,8 +129,12 @@
         if (at(ref).garbage)
             continue;
         at(ref).vivified = 1;
-        vivify_clause(*this, ref, shorter);
+        const bool subsumed = vivify_clause(*this, ref, shorter);
         backtrack(0);
+        if (subsumed && !locked(ref)) {
+            ++stats.subsumed;
+            retire(ref, replaced);
+        }
         if (shorter.empty())
             continue;
         ++stats.vivified;
